The fault injection tests fail only individually chosen file operations, so whatever a change attempts afterwards can still succeed. Also cover a disk that fails and stays failed partway through a change. Records must survive and the failure must be reported even when cleanup fails too.

`step` increments `m_steps` and throws only when that exact number is in `m_failAt`. This models a passing fault: with `{3}`, operation 3 throws and operation 4 reaches the real file layer. A disk that has gone away behaves differently, because the operations meant to clean up after the first failure fail as well. With the present test double, a test would have to list every later number by hand, without knowing how many operations the change attempts.

I let a negative entry in `failAt` mean "this operation and every counted one after it". Operation numbers start at 1, so a negative number matches nothing today and the meaning is free to take. With `{-3}`, the present comparison injects no failure at all. Under the new condition, operations 1 and 2 run, then 3, 4 and any later ones throw. A positive entry still matches exactly one number. A separate bool would also work, but it would have to pass through the constructor and probably through the helper that sets up each run, while the vector already gets there. The constructor comment has to explain the sign, since it now describes `failAt` as plain operation numbers.

The new test moves the starting point forward one operation at a time and stops at the first run with nothing injected. After each failing run, both the data file and the backup must consist of complete record lines, and Jan, May and Dec must each be in at least one of them. The store's header promises that each name holds a complete file at every moment of a rotation, so these checks should hold even when nothing can be put back. The outcome's message must also be non-empty.

I deliberately do not require the files to be byte for byte as before, or the data file to be read-only again. Restoring either one may itself need an operation that now fails. The final check on `failFrom` guards against an empty loop: a value above 4 means that more than three starting points injected a failure, the same threshold that `EXPECT_GT(failures, 3)` sets just above.

@@ -30,7 +30,8 @@
 class FaultyFileLayer : public SystemFileLayer
 {
 public:
-    // failAt holds 1-based operation numbers to fail. linksSupported false makes hardLink answer
+    // failAt holds 1-based operation numbers to fail; a negative number -n fails operation n and every
+    // counted one after it, as a disk that went away would. linksSupported false makes hardLink answer
     // NotSupported without touching the disk, though the call is still counted.
     FaultyFileLayer(std::vector<int> failAt, bool linksSupported)
         : m_failAt(std::move(failAt))
@@ -116,7 +117,8 @@
     void step(const char *what, const QString &path)
     {
         ++m_steps;
-        if (std::find(m_failAt.begin(), m_failAt.end(), m_steps) != m_failAt.end()) {
+        if (std::any_of(m_failAt.begin(), m_failAt.end(),
+                        [this](int n) { return n < 0 ? m_steps >= -n : m_steps == n; })) {
             m_injected.append(QStringLiteral("Injected failure %1 at %2 of %3.")
                                   .arg(QString::number(m_steps), QLatin1String(what), QFileInfo(path).fileName()));
             throw StoreError(m_injected.back());
@@ -221,6 +223,27 @@
     // More than three injected failures shows the loop really went through the change's
     // operations.
     EXPECT_GT(failures, 3);
+}
+
+// A disk that goes away fails the cleaning up too: nothing can be put back, but no record may be lost.
+TEST_P(FaultInjection, ADiskThatStaysFailedLosesNoRecord)
+{
+    const auto &[scenario, linksSupported] = GetParam();
+    int failFrom = 1;
+    for (;; ++failFrom) {
+        const FaultyRun run(scenario, {-failFrom}, linksSupported);
+        if (run.files->injected().isEmpty())
+            break;
+        SCOPED_TRACE(testing::Message() << scenario.name << ", failing from operation " << failFrom);
+        const auto dataLines = writtenLines(readBytes(run.data()));
+        const auto backupLines = writtenLines(readBytes(run.backup()));
+        ASSERT_TRUE(dataLines && backupLines) << "a file is not made of complete record lines";
+        for (const auto &record : {Jan, May, Dec})
+            EXPECT_TRUE(dataLines->contains(record.toLine()) || backupLines->contains(record.toLine()))
+                << record.toLine().constData();
+        EXPECT_FALSE(run.outcome.message.isEmpty()) << "failure not reported";
+    }
+    EXPECT_GT(failFrom, 4);
 }
 
 // What the store logs while it lives, with its category switched on as QT_LOGGING_RULES would.
